The code that encodes a held integer repeats the same choice between a signed and an unsigned cast for each width, and the one-byte types are laid out differently from the wider ones. Each integer width should be handled in the same short form, with the signed-to-unsigned conversion stated in a single spot, so it is easier to check. The bytes and type codes written must stay identical.

Encode turns a held boost::any into a type code and big-endian bytes. For 16, 32 and 64 bits, one branch accepts both the unsigned and the signed type. It picks the type code with a conditional, then repeats the same typeid test in a second conditional that chooses between a plain any_cast and an any_cast wrapped in a static_cast to the unsigned type. That second conditional takes three lines and appears three times, differing only in the type names. The 8-bit types do the same job in another shape, with two separate branches. The rule that a signed value keeps its two's-complement bits is explained only in the 16-bit branch, although every width depends on it.

The part that really repeats is reading the bits of an integer that is held in one of two types of equal width. I want that in a small function template, HeldBits, parameterised on the unsigned and the signed type, with the comment about two's complement moved onto it. Each branch then tests the pair of types, sets the type code and hands the bits to its writer. The two 8-bit branches can become one with the same layout, because a single byte needs no byte-order writer and can go straight into bytes.assign.

I also consider one template that widens every integer to 64 bits, calls SV::WriteBigEndian64 and keeps the last bytes. It would be shorter still, but correctness would then rest on sign extension followed by slicing the buffer, which is harder to see than calling the writer of the matching width. Deriving the signed type with std::make_signed would save a template argument at the price of another include. Naming both types at the call is plain enough and mirrors the typeid test just above it.

Take an int16_t of -2. Today t is not typeid(uint16_t), so the value is cast to uint16_t, giving 0xFFFE, and the bytes are FF FE with ValueTypeInt16. With HeldBits<uint16_t, int16_t> the first test fails in the same way, the second return performs the same cast, and the bytes and code are unchanged. An int8_t of -2 gives the single byte FE with ValueTypeInt8 both before and after, now through the shared 8-bit branch. A uint32_t of 1 takes the first return and still yields 00 00 00 01.

HeldBits throws boost::bad_any_cast if the value is neither of its two types, but each call sits inside a branch that has already established one of them, so that path is not reached from Encode. The string branch follows as before, and no caller has anything to adapt to. The tests should pin a negative value for each signed width and a value with the top bit set for each unsigned width, checking the type code as well as the bytes, since a swapped code would otherwise go unnoticed until a typed getter throws.

@@ -53,39 +53,33 @@
     }
 }
 
+// The bits of an integer held as Unsigned or as Signed, the signed type of the same width. A
+// signed value keeps its two's-complement bits: int16 -2 gives 0xFFFE, written as FF FE.
+template <typename Unsigned, typename Signed>
+Unsigned HeldBits(const boost::any& value) {
+    if (value.type() == typeid(Unsigned)) return boost::any_cast<Unsigned>(value);
+    return static_cast<Unsigned>(boost::any_cast<Signed>(value));
+}
+
 // The type code and encoded value of a held value; false for a type the format lacks.
 bool Encode(const boost::any& value, uint8_t& type, std::vector<uint8_t>& bytes) {
     // Scratch space for the big-endian writers, large enough for the 8-byte types.
     uint8_t buffer[8];
     const std::type_info& t = value.type();
-    if (t == typeid(uint8_t)) {
-        type = ValueTypeUInt8;
-        bytes.assign(1, boost::any_cast<uint8_t>(value));
-    } else if (t == typeid(int8_t)) {
-        type = ValueTypeInt8;
-        bytes.assign(1, static_cast<uint8_t>(boost::any_cast<int8_t>(value)));
+    if (t == typeid(uint8_t) || t == typeid(int8_t)) {
+        type = t == typeid(uint8_t) ? ValueTypeUInt8 : ValueTypeInt8;
+        bytes.assign(1, HeldBits<uint8_t, int8_t>(value));
     } else if (t == typeid(uint16_t) || t == typeid(int16_t)) {
         type = t == typeid(uint16_t) ? ValueTypeUInt16 : ValueTypeInt16;
-        // Signed values are cast to the unsigned type of the same width, so their two's-complement
-        // bits are written: int16 -2 becomes 0xFFFE, the bytes FF FE.
-        const uint32_t v = t == typeid(uint16_t)
-                               ? boost::any_cast<uint16_t>(value)
-                               : static_cast<uint16_t>(boost::any_cast<int16_t>(value));
-        SV::WriteBigEndian16(v, buffer);
+        SV::WriteBigEndian16(HeldBits<uint16_t, int16_t>(value), buffer);
         bytes.assign(buffer, buffer + 2);
     } else if (t == typeid(uint32_t) || t == typeid(int32_t)) {
         type = t == typeid(uint32_t) ? ValueTypeUInt32 : ValueTypeInt32;
-        const uint32_t v = t == typeid(uint32_t)
-                               ? boost::any_cast<uint32_t>(value)
-                               : static_cast<uint32_t>(boost::any_cast<int32_t>(value));
-        SV::WriteBigEndian32(v, buffer);
+        SV::WriteBigEndian32(HeldBits<uint32_t, int32_t>(value), buffer);
         bytes.assign(buffer, buffer + 4);
     } else if (t == typeid(uint64_t) || t == typeid(int64_t)) {
         type = t == typeid(uint64_t) ? ValueTypeUInt64 : ValueTypeInt64;
-        const uint64_t v = t == typeid(uint64_t)
-                               ? boost::any_cast<uint64_t>(value)
-                               : static_cast<uint64_t>(boost::any_cast<int64_t>(value));
-        SV::WriteBigEndian64(v, buffer);
+        SV::WriteBigEndian64(HeldBits<uint64_t, int64_t>(value), buffer);
         bytes.assign(buffer, buffer + 8);
     } else if (t == typeid(std::string)) {
         type = ValueTypeString;
